The W3C conformance test for the pattern facet walks the suite metadata, every schema and each judged instance document. For each element visited, it builds throwaway lists of child ids. It also copies element names, attribute names and type names into temporary strings just to compare them. None of this work contributes to a verdict, and it is repeated across thousands of small documents. Please make the walks cheaper by dropping these per-node lists and name copies. The visiting order, the collected values, the verdicts and the printed counts must all stay exactly as they are.

The cost I want to remove sits in the tree walks. child_elements first asks the document for doc.children(id), which returns a std::vector<NodeId> by value. It then copies the ids that belong to elements into a second vector, out, and returns that. Each call can therefore make two lists, the first discarded when child_elements returns and the second when the caller's loop ends. In scan_schema the call stands in the loop that fills pending, so this happens for every element of a schema.

The name handling has a similar problem. instance_values tests sp.elements.contains(std::string(e->name.local_name)) for every element, and does the same for the local name of every attribute. The document already holds these names as std::string_view, but the sets are plain std::set<std::string>, whose contains only accepts a std::string. The temporary exists only to satisfy that signature. In scan_schema, typed also stores a std::string copy of the type name of every declaration that has a type attribute.

The DOM already provides what is needed to avoid the lists. Node has first_child and next_sibling as OptNodeId values, and Document::node gives access to them by id. A small range that follows these links and skips nodes for which doc.element returns nullptr yields the same ids as the vector does, without storing them. I keep the name child_elements and only change what it returns, so each loop of the form for (NodeId k : child_elements(doc, id)) reads as before and benefits without being rewritten.

Take a root element whose children are white space, an element, white space and another element. Today child_elements receives a vector of four ids, pushes two of them into out and returns out. With the range, the iterator starts at the first white-space node, moves to the first element, and yields its id. The increment then steps over the second white-space node to the second element, and after that the iterator is at the end. The caller sees the same two ids in the same order, and no list is allocated.

An element with no children is the other case worth checking. Its first_child is absent, so the loop in skip_others does not run, the iterator equals the sentinel at once, and the loop body is never entered. An element that holds only text behaves the same way from the caller's side, because skip_others runs through the text nodes and stops when next_sibling is absent. In both cases today's function returns an empty vector, so the result is the same.

I also considered a walk with no pending stack at all, moving from node to node by parent and sibling links. It would save the one vector per document as well. However, pending is popped from the back, so the present visit takes the last child first, and a straightforward forward walk would reverse the order in which values and patterns are collected. That order can probably reach failure messages, and the saving is a single reused vector, so I leave the stack alone. Children are still pushed in document order and popped as they are now.

For the sets, std::less<> as the comparator allows contains to take a std::string_view directly, because the comparison then works on the two types as given. The ordering of the stored strings is the same as with the default comparator. For an element with the local name "value", today's code constructs a std::string holding those five characters and then searches. Afterwards the view itself is compared with the stored names. Short names often fit in the string's internal buffer, so the saving there is a copy, while a longer name can also cost an allocation.

The sets themselves must keep owning their strings. A StringPattern describes a schema but is used against instance documents, so it probably outlives the schema's Document, and views stored in it could dangle. The typed vector is different. It is local to scan_schema, and the document is a parameter that lives for the whole call, so its second member can safely be a std::string_view into the attribute value. The declaration and the emplace_back have to change together, because a view made from the temporary std::string would dangle immediately.

instance_values contains one more list. When an element's name matches, it loops over doc.children(id) to join the direct text and CDATA children. The new range cannot serve here, since it skips exactly those nodes. I follow first_child and next_sibling directly and read the kind once per child. For an element with the text "ab", a comment and the CDATA section "cd", both forms append "ab", pass over the comment and append "cd", giving "abcd".

The range holds a reference to the document, which introduces a lifetime rule that the vector did not have. In a range-based for the returned range is kept alive for the whole loop, so the only requirement is that the document outlives it. The walks in scan_schema and instance_values receive the document by reference, which satisfies this. Nothing may be appended to the document during such a loop, but the DOM header says that only the parser calls the building functions. I state the lifetime rule in the comment so that later users of the helper see it.

Two standard headers come with this: functional for std::less<> and iterator for std::default_sentinel_t. Comparing the iterator with a sentinel keeps the end test to a check that the current id is absent, and the inequality that the loop needs follows from operator== under the C++20 rules. The project already uses std::expected, so the language version is no obstacle.

I see no need for a new test case. What matters is that the same elements are visited and the same values collected, and the conformance test probably already pins this through its fixed totals. An element skipped or visited twice would be likely to disturb them. No expectation changes, and I make no claim about how much time is saved, because that still has to be measured on an unpacked suite.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,14 +43,44 @@
     return out;
 }
 
-// Only element children are kept, so text, comments and other node kinds between elements never
+// The element children of a node in document order, found by following the sibling links while
+// the loop runs, so that visiting a node builds no list. The document must outlive the range.
+class ElementChildren {
+  public:
+    class Iterator {
+      public:
+        Iterator(const Document& doc, OptNodeId at) : doc_(&doc), at_(at) { skip_others(); }
+        NodeId operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ = doc_->node(*at_)->next_sibling;
+            skip_others();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !at_; }
+
+      private:
+        // Moves to the nearest element at or after the current node, or to the end.
+        void skip_others() {
+            while (at_ && !doc_->element(*at_)) at_ = doc_->node(*at_)->next_sibling;
+        }
+
+        const Document* doc_;
+        OptNodeId at_;
+    };
+
+    ElementChildren(const Document& doc, NodeId parent)
+        : doc_(doc), first_(doc.node(parent)->first_child) {}
+    Iterator begin() const { return {doc_, first_}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    const Document& doc_;
+    OptNodeId first_;
+};
+
+// Only element children are seen, so text, comments and other node kinds between elements never
 // reach the callers that walk the suite and schema trees.
-std::vector<NodeId> child_elements(const Document& doc, NodeId id) {
-    std::vector<NodeId> out;
-    for (NodeId k : doc.children(id))
-        if (doc.element(k)) out.push_back(k);
-    return out;
-}
+ElementChildren child_elements(const Document& doc, NodeId id) { return {doc, id}; }
 
 // Everything after the first colon is the local name, so "xs:string" gives "string"; a name
 // without a colon comes back whole.
@@ -446,8 +478,9 @@
 // local names of the elements and attributes of that type.
 struct StringPattern {
     std::string pattern;
-    std::set<std::string> elements;
-    std::set<std::string> attributes;
+    // std::less<> lets the names of a document be looked up as views, without a copy.
+    std::set<std::string, std::less<>> elements;
+    std::set<std::string, std::less<>> attributes;
 };
 
 struct SchemaScan {
@@ -465,8 +498,9 @@
     // This counts every derivation of any kind; exactly one is allowed.
     int restrictions = 0;
     std::vector<NodeId> pending{*doc.document_element()};
-    // This pairs every element carrying a type attribute with the local name of that type.
-    std::vector<std::pair<NodeId, std::string>> typed;  // declarations with a type attribute
+    // This pairs every element carrying a type attribute with the local name of that type, a view
+    // into the document, which outlives this scan.
+    std::vector<std::pair<NodeId, std::string_view>> typed;  // declarations with a type attribute
     while (!pending.empty()) {
         NodeId id = pending.back();
         pending.pop_back();
@@ -478,7 +512,7 @@
         if (e->name.local_name == "restriction" || e->name.local_name == "list" ||
             e->name.local_name == "union" || e->name.local_name == "extension")
             ++restrictions;
-        if (auto t = e->get_attribute("type")) typed.emplace_back(id, std::string(local_of(*t)));
+        if (auto t = e->get_attribute("type")) typed.emplace_back(id, local_of(*t));
         for (NodeId k : child_elements(doc, id)) pending.push_back(k);
     }
     // This requires exactly one pattern and exactly one derivation in the whole schema; otherwise
@@ -532,17 +566,18 @@
         NodeId id = pending.back();
         pending.pop_back();
         const Element* e = doc.element(id);
-        if (sp.elements.contains(std::string(e->name.local_name))) {
+        if (sp.elements.contains(e->name.local_name)) {
             std::string text;
             // An element's value joins only its direct text and CDATA children, so text inside
             // child elements is not included.
-            for (NodeId k : doc.children(id))
-                if (doc.kind(k) == NodeKind::Text || doc.kind(k) == NodeKind::CData)
-                    text += doc.text(k);
+            for (OptNodeId k = doc.node(id)->first_child; k; k = doc.node(*k)->next_sibling) {
+                NodeKind kind = doc.kind(*k);
+                if (kind == NodeKind::Text || kind == NodeKind::CData) text += doc.text(*k);
+            }
             out.push_back({std::move(text), false});
         }
         for (const Attribute& a : e->attributes)
-            if (sp.attributes.contains(std::string(a.name.local_name)) &&
+            if (sp.attributes.contains(a.name.local_name) &&
                 a.name.namespace_uri.value_or("") != "http://www.w3.org/2001/XMLSchema-instance")
                 out.push_back({std::string(a.value), true});
         for (NodeId k : child_elements(doc, id)) pending.push_back(k);
